The --help text and the man page list the commands, the options and the exit status, but neither shows a complete command line. A newcomer has to assemble one from the synopses and guess where --data-folder goes or how to pass a playlist name with a space in it. Please give both outputs a short examples section with realistic invocations, covering info, scan, import, export, tag and --data-folder, each with a sentence on what it does. The examples must be the same in both outputs, and quoted names must keep their quotes when the man page is rendered.

Today the help text goes straight from the options to the line that begins with "Exit status: ", and the man page ends with its EXIT STATUS section. Everything before that is reference material, where each option appears as a usage followed by a description. That answers what an option means, but it does not show a finished command line. The gap matters most for import and export, where the playlist name is one argument and therefore needs shell quoting as soon as it contains a space.

I want the examples to follow the rule that already governs the options: one table, rendered twice. Typing them separately into the help string and the roff string would be shorter at first, but the two outputs could then drift apart. So I add an examples table with two fields, the command and its explanation, and have both functions loop over it.

I considered reusing the entry struct, since joined already puts a name and its arguments together. It fits badly, because the example for --data-folder starts with an option and has the subcommand at the end, so calling one part the name and the rest the synopsis would be misleading. A separate struct whose command field is everything after the program name says what it holds. A small helper, command_line, puts program_name in front, so the help text and the man page print the same line and the program name is not repeated in each row.

The man page needs one more thing. roff_escaped doubles backslashes and turns hyphens into "\-", and it passes every other character through. Given the command import party.m3u "Summer Party" --replace, it returns import party.m3u "Summer Party" \-\-replace. After .B, roff treats those double quotes as grouping for a macro argument and drops them, so the reader would see Summer Party without quotes and copy a command that passes two arguments instead of one. With the new branch the result is import party.m3u \(dqSummer Party\(dq \-\-replace, and \(dq renders as a literal double quote.

I put that rule in roff_escaped and not in the examples loop, because its purpose is to make table text literal and a double quote is one more character that is not literal after .B. It also means the table holds the command exactly as a user types it, which is what the help text needs. The help text does not go through roff_escaped, so there the line reads karvo-media-cli import party.m3u "Summer Party" --replace, indented by two spaces, with the explanation below it indented by six, as for the options.

The section sits in a different position in each output. In the help text it goes before the exit status, because the comment on exit_status says that this text comes at the end of the help, and that should stay true. In the man page it goes after EXIT STATUS, which is the customary place for EXAMPLES in a section 1 page.

Callers of usage_text and man_page write the returned string to their output, so they need no change and simply print the extra section. Error lines take their usage from synopsis_of, which does not need the new table. The one shared function that behaves differently is roff_escaped, and only for text with a double quote. The existing descriptions probably contain none, but comparing the rest of the man page before and after is a cheap way to confirm that.

A test should check that usage_text contains the full import line with plain quotes, and that "Examples:" comes before "Exit status:". For man_page it should look for ".SH EXAMPLES" after ".SH EXIT STATUS", and for \(dqSummer Party\(dq in the import example. It would also be worth checking that the --data-folder example has its option before list, since that order is part of what the example teaches.

@@ -54,6 +54,33 @@
     {"--help", "", "Prints this text and exits."},
 };
 
+// A complete command line for the examples section of both outputs. The file and playlist names are
+// made up; a name with a space shows the quoting that a shell needs.
+struct example {
+    const char* command; // everything after the program name, as typed
+    const char* text;
+};
+
+constexpr example examples[] = {
+    {"info song.flac --json",
+     "Prints the media information of song.flac as a JSON array."},
+    {"scan Music > files.txt",
+     "Writes the paths of the media files below the folder Music to files.txt, one a line."},
+    {"import party.m3u \"Summer Party\" --replace",
+     "Imports party.m3u as the saved playlist Summer Party, replacing the one of that name if there is one."},
+    {"export \"Summer Party\" party.pls",
+     "Writes the saved playlist Summer Party as a PLS file; the format comes from the extension."},
+    {"tag song.mp3 --title \"First Light\" --track 3",
+     "Writes the title and the track number into the tag of song.mp3 and leaves its other fields as they were."},
+    {"--data-folder backup list",
+     "Lists the saved playlists and the Media CDs in the data folder backup."},
+};
+
+// The example with the program name in front, as both outputs show it.
+std::string command_line(const example& e) {
+    return std::string(program_name) + " " + e.command;
+}
+
 // Shown once at the end of the help text and as the man page's EXIT STATUS section.
 constexpr std::string_view exit_status =
     "0 when everything worked; 1 when an input could not be used (one line on standard error for each); 2 for a "
@@ -61,7 +88,8 @@
 
 // Makes table text literal in roff: each backslash is doubled and each hyphen becomes "\-", so
 // "--replace" comes out as "\-\-replace". A leading '.' or '\'' would be read as a request line,
-// so "\&" is put in front of it.
+// so "\&" is put in front of it. A double quote becomes "\(dq", since a bare one after .B groups
+// the macro's arguments and is not printed.
 std::string roff_escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -69,6 +97,8 @@
             out += "\\\\";
         else if (c == '-')
             out += "\\-";
+        else if (c == '"')
+            out += "\\(dq";
         else
             out += c;
     }
@@ -96,6 +126,10 @@
     text += "\nOptions:\n";
     for (const auto& o : options)
         text += "  " + joined(o) + "\n      " + o.text + "\n";
+    // Same layout as the entries above, with the whole command line in place of the usage.
+    text += "\nExamples:\n";
+    for (const auto& e : examples)
+        text += "  " + command_line(e) + "\n      " + e.text + "\n";
     text += "\nExit status: " + std::string(exit_status) + "\n";
     return text;
 }
@@ -124,6 +158,10 @@
     for (const auto& o : options)
         page += ".TP\n.B " + roff_escaped(joined(o)) + "\n" + roff_escaped(o.text) + "\n";
     page += ".SH EXIT STATUS\n" + roff_escaped(exit_status) + "\n";
+    // After the exit status, where section 1 pages customarily have their examples.
+    page += ".SH EXAMPLES\n";
+    for (const auto& e : examples)
+        page += ".TP\n.B " + roff_escaped(command_line(e)) + "\n" + roff_escaped(e.text) + "\n";
     return page;
 }
 
